The tutorial bar's two text panels have a fixed size, so a long narration or note is cut off at the panel's edge, and nothing lets the player read the rest. When a panel's text does not fit, let the player read it in full by resting the pointer on that panel. A text that fits should show no such hint, and this should stay right when the table is laid out again.

SetTutorialPanel puts whatever text it receives into one of the two Label1 labels and never compares it with the room the label has. LayOutTutorialBar gives the right label a fixed height, kTutorialBarHeight less the button row, which is 74 pixels with a button 24 high. A QLabel neither scrolls nor marks an overflow, so the lines below that height are simply not drawn. The narration code passes rule notes and course texts of varying length, so some of them probably run over.

I want to keep the look of the band and give an overflowing label its whole text as a tooltip. Shrinking the font until the text fits is the obvious alternative, but the type size would then change from one text to the next, and a very long note would become unreadable. Making the band taller would affect the window size as well as the layout. A tooltip touches neither, and the label's own text stays exactly as it is set now.

Whether a text fits depends on the text, the font and the geometry, so one check when the text is set is not enough. A narrower label wraps the same note into more lines. I therefore run the check in SetTutorialPanel after setText, and again in LayOutTutorialBar once both labels have their font and geometry. heightForWidth gives the height the text needs at the present width. I do not know here whether the labels wrap, although they probably do, so a label without word wrap is also compared by the width of its sizeHint. The check clears the tooltip when the text fits, so a short text does not keep the tooltip of a longer one before it.

The tooltip needs care with its format. SetTutorialPanel sets Qt::PlainText so that "<" is not read as markup, but a tooltip has no such setting and guesses the format from its content. A plain tooltip also does not wrap, so a long sentence could run across the screen. I escape the text and put it in a paragraph with white-space:pre-wrap, which makes it rich text on purpose, keeps its line breaks and lets it wrap.

Take a line height of 15 pixels, no label margins and the right label at 74 pixels. A note of four lines needs 60 pixels, so it fits, and it has no tooltip before or after the change. A note of five lines needs 75 pixels. Today its last line is clipped with no other way to read it, whereas with the check the label also carries the full note as a tooltip. A test should pin down an empty tooltip for a short text, a tooltip containing "&lt;" for a long text with "<" in it, the clearing when a short text follows a long one, and a fresh result after a new layout at another width.

@@ -39,6 +39,26 @@
 
 // Unpacks 0xRRGGBB: 0x000080 gives red 0, green 0, blue 128.
 QColor Rgb(unsigned colour) { return QColor((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff); }
+
+// Whether the label is too small for its text at its present font and size. heightForWidth counts
+// the lines after wrapping; a label that does not wrap can also run past its right edge.
+bool TextCutOff(const QLabel& label) {
+    if (label.heightForWidth(label.width()) > label.height()) return true;
+    return !label.wordWrap() && label.sizeHint().width() > label.width();
+}
+
+// Gives a label whose text is cut off the whole text as its tooltip, and takes the tooltip away
+// from one whose text fits.
+void UpdateOverflowTip(QLabel& label) {
+    if (!TextCutOff(label)) {
+        label.setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses its format and wraps rich text only. The paragraph makes it rich text, the
+    // escaping keeps "<" in the narration a plain character, and pre-wrap keeps the line breaks.
+    label.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + label.text().toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -104,6 +124,9 @@
         // The height leaves out the button row: with a button 24 high it is 100 - 26 = 74.
         right.setGeometry(left.x() + left.width() + 12, top + 4, left.width(),
                           kTutorialBarHeight - static_cast<int>(1.1 * help->height()));
+        // Both labels have their font and size now, and a text that fitted before may not fit any
+        // more, or the other way round.
+        for (QLabel* label : f->Label1) UpdateOverflowTip(*label);
         if (right.palette().color(QPalette::Window) != band)
             Paint(right, band, right.palette().color(QPalette::WindowText));
         f->Line1->setGeometry(right.x() - 4 - 1, top, 3, kTutorialBarHeight);
@@ -200,6 +223,7 @@
             // Plain text keeps characters such as "<" in the narration from being read as markup.
             label.setTextFormat(Qt::PlainText);
             label.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            UpdateOverflowTip(label);
             QPalette p = label.palette();
             p.setColor(QPalette::WindowText, Rgb(colour));
             label.setPalette(p);
